The code list editor opened from "Modifier la liste…" offers no way back to the usual observation codes. An operator who has changed or deleted codes must retype the usual ones from memory, and a mistyped code then ends up in the list that is picked from at every depth.

The editor should let the operator put the usual codes back in one action, offered only while the text holds a different list. The action must be undoable in the editor, and nothing may be saved until "Enregistrer" is pressed. What the editor shows on opening stays the same.

The CodeListEditor constructor builds one string from the codes it receives, each followed by a newline, and passes it to text_ with setPlainText. Below the text there are only two buttons, save and cancel. The editor therefore knows the list as it stands now and nothing else. Once an operator has saved a list without some of the usual codes, opening the editor again shows that shortened list, and no control in it refers to the usual one.

The usual codes are already within reach, because util/observation_codes.h declares default_observation_codes(), which returns them as a vector of UTF-8 strings. What is missing is a control that writes them into text_. I add a third button, "Codes habituels", at the left of the row and before the stretch, so that it stays apart from "Enregistrer" and "Annuler". It comes from big_button, and autoDefault is off. Its object name is Button_usual_codes, in the same pattern as the names of the other controls, so a test can find it.

I considered having the button write the usual codes straight to the file, but the editor has no sink and should not need one. If the button changes only the text, the operator can look at the result, adjust it, and then save or cancel as with any other change. Emptying the text and saving it might also lead back to the usual codes, since a file that holds no code is documented to give the defaults. That route comes with a message saying something went wrong, though, and an operator would hardly guess it.

The way the text is replaced matters. Calling setPlainText a second time would be the shortest solution, but it clears the undo history, so one press by mistake would destroy whatever the operator had typed. Instead I select the whole document with a QTextCursor and call insertText, which replaces the selection as a single undo step. This needs the QTextCursor include. The inserted string must have the same form as the one used on opening, so the loop that builds it moves into a small helper, codes_text, and both places call it. The opening text is then the same as before, character for character.

Take an editor opened with the codes "A" and "B", and suppose for the example that the usual codes are "X" and "Y". Today the text is "A\nB\n", and the only way to reach the other list is to type it. With the button, the text opens as "A\nB\n", one press turns it into "X\nY\n", and Ctrl+Z brings back "A\nB\n". Pressing "Annuler" after the replacement still rejects the dialog, exactly as it does after typing.

The button should be enabled only when it would change the list. I compare observation_codes_of_lines(lines()) with default_observation_codes(), rather than comparing raw text, because the header documents that function as the reading of what the list editor gives. An extra blank line or a line starting with # then does not count as a different list, while a missing, added or reordered code does. The check runs once in the constructor and again on textChanged, so typing, replacing and undoing all keep the button's state right. In the example it is enabled at first, disabled after the press, and enabled again after the undo.

After the replacement I move the cursor to the start, so that a long list is seen from its first line, and I give the focus back to text_, because the button has just become disabled. There is one small effect on layout. Three buttons with a minimum width of 150 need at least 450 pixels plus spacing, which is more than the text's minimum width of 420, so the dialog's minimum width grows a little.

A test should open the editor with a list that differs from the usual one and check that Button_usual_codes is enabled. It should then click the button and check that observation_codes_of_lines(editor.lines()) equals default_observation_codes() and that the button is disabled. Calling undo on text() should restore the earlier text and enable the button again. A second case should open the editor with the usual codes and expect the button to be disabled from the start. That case relies on the usual codes passing unchanged through the cleaning, which is probably so, since they are also what a missing file is filled with.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "util/observation_codes.h"
@@ -33,6 +34,13 @@
   f.setPixelSize(px);
   f.setBold(bold);
   return f;
+}
+
+// The editor's text for a list of codes, both when it opens and when the usual codes are put back.
+QString codes_text(const std::vector<std::string>& codes) {
+  QString all;
+  for (const std::string& c : codes) all += QString::fromStdString(c) + u'\n';
+  return all;
 }
 
 // Parented to the given widget, so Qt deletes it with the dialog.
@@ -179,9 +187,7 @@
   text_->setObjectName("Memo_codes");
   text_->setFont(pixel_font(text_->font(), 18, false));
   text_->setMinimumSize(420, 360);
-  QString all;
-  for (const std::string& c : codes) all += QString::fromStdString(c) + u'\n';
-  text_->setPlainText(all);
+  text_->setPlainText(codes_text(codes));
   layout->addWidget(text_, 1);
   auto* buttons = new QHBoxLayout;
   auto* save = big_button(QStringLiteral("Enregistrer"), this);
@@ -190,10 +196,30 @@
   auto* cancel = big_button(QStringLiteral("Annuler"), this);
   cancel->setObjectName("Button_cancel_list");
   cancel->setAutoDefault(false);
+  auto* usual = big_button(QStringLiteral("Codes habituels"), this);
+  usual->setObjectName("Button_usual_codes");
+  usual->setAutoDefault(false);
+  buttons->addWidget(usual);
   buttons->addStretch(1);
   buttons->addWidget(save);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  // Only the text changes here; the list is saved, or not, by the other two buttons.
+  connect(usual, &QPushButton::clicked, this, [this] {
+    // Replaced through a cursor, not setPlainText, which would clear the undo history: Ctrl+Z
+    // brings back what the operator had typed.
+    QTextCursor whole(text_->document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(codes_text(default_observation_codes()));
+    text_->moveCursor(QTextCursor::Start);
+    text_->setFocus();
+  });
+  // Offered only while the text holds another list; blank and '#' lines make no difference.
+  const auto update_usual = [this, usual] {
+    usual->setEnabled(observation_codes_of_lines(lines()) != default_observation_codes());
+  };
+  connect(text_, &QPlainTextEdit::textChanged, this, update_usual);
+  update_usual();
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   text_->setFocus();
